When a font file that already works cannot be opened at one particular point size, all text in that font at sizes not yet opened silently stays blank until the cache is destroyed. Such a failure should affect only the size that failed, and be reported once for that size.

In `font()`, any null result from `TTF_OpenFontRW` sets `failedFiles_[file]`, and the `failedFiles_.count(file)` check then rejects every size that is not already in `fonts_`. That suits a corrupt file, but an open can also fail because of the requested size, for example when a label is scaled up very far and the library refuses the resulting size. Suppose a file opens at the probe size, fails at 70000 points and is then requested at 33 points. Today the 33 point request returns `nullptr` without trying, so one extreme request disables a sound font. With the change, 70000 still gives `nullptr`, while 33 is read and opened normally.

The probe size tells the two cases apart. The line height has to be known before any other size can be chosen, so the probe is the first open of a file. If it fails, the font itself is unusable and `failedFiles_` remains the right record. At any other size the file has already opened once, so I blame only the size. A failed read keeps its present handling, because its cause does not depend on the point size.

Simply not recording the size failure would be shorter, but every further label asking for that size would read the file and report the error again. Instead I store a `Font` with a null `font` in `fonts_` under the same key. The existing lookup then returns `nullptr` for that size straight away, and the map needs no new member. The failed bytes are not kept, since the stored value is an empty `Font`. The destructor now meets null fonts, so it checks the pointer before calling `TTF_CloseFont`.

One visible consequence is that a file failing at several sizes is reported once for each of them, with the same message wording. A test should pin down that a size failure leaves another size usable, that repeating the failed size neither reads nor reports again, and that a corrupt file is still read and reported once across sizes.

@@ -29,14 +29,19 @@
         if (entry.second.image.texture) SDL_DestroyTexture(entry.second.image.texture);
     }
     // The fonts are closed here, before the members, and with them the font bytes, are destroyed.
-    for (auto& entry : fonts_) TTF_CloseFont(entry.second.font);
+    // An entry without a font only records a size that could not be opened.
+    for (auto& entry : fonts_) {
+        if (entry.second.font) TTF_CloseFont(entry.second.font);
+    }
 }
 
 TTF_Font* TextCache::font(const std::string& file, int pointSize) {
     const auto key = std::make_pair(file, pointSize);
     auto found = fonts_.find(key);
+    // A size that failed before is found here too, with a null font.
     if (found != fonts_.end()) return found->second.font;
-    // Failure is remembered per file, not per size, so a bad font is read and reported once.
+    // A file that cannot be read, or not opened at the probe size, is given up for all further
+    // sizes, so a bad font is read and reported once.
     if (failedFiles_.count(file)) return nullptr;
     Font loaded;
     std::string why;
@@ -51,7 +56,13 @@
     // The 1 hands the stream to SDL_ttf, which closes it.
     loaded.font = stream ? TTF_OpenFontRW(stream, 1, pointSize) : nullptr;
     if (!loaded.font) {
-        failedFiles_[file] = true;
+        // The probe is the first open of a file, so a failure there means the font itself is bad.
+        // At any other size the file has opened before, and only that size is given up.
+        if (pointSize == kProbePointSize) {
+            failedFiles_[file] = true;
+        } else {
+            fonts_.emplace(key, Font{});
+        }
         if (reportError_) reportError_("cannot open font \"" + file + "\": " + TTF_GetError());
         return nullptr;
     }
